Routing a time step repeats work whose result does not change within it. For a summed channel, the flow index, area weight and observed discharge of each member subbasin are determined again in every sub-interval. In the cascade, the tracer decay factors are recomputed for every sub-channel, even when the delay is the same as in the one before. The outlet's tracer means repeat one division per tracer. With many members, sub-intervals or tracers this is wasted time in every step. Please remove this repetition. The routed flows and concentrations must stay exactly the same, and the step must still allocate nothing.

The most expensive repetition is in the summed channels. RouteChannel calls SummedInputs once per sub-interval, and each call walks all member subbasins through ForEachSubbasinOf. That helper turns every member code into a flow index with FlowIndex, which is probably a map lookup. Each visit also divides abfrel[0][i] by abfrel[1][i] and asks ObservedInput for the subbasin's discharge. None of these three results depends on k. Only the values read from q[t][k][i] do.

The cost therefore grows with members times sub-intervals, although the lookups only need to grow with members. Take a channel that visits 11 subbasins with 24 sub-intervals. Today that means 264 index lookups, 264 weight divisions and 264 ObservedInput calls per step. If the members form the outer loop and the sub-intervals the inner loop, each of these counts drops to 11. The multiplications and additions on the flows themselves stay as many as before.

Swapping the loops means that the sums of all sub-intervals are open at the same time, so one running wq and one tracerSum per tracer no longer suffice. I cannot accumulate directly in q[t][k][f], because the channel's own subbasin is itself visited by ForEachSubbasinOf, and its flow would be overwritten before it is read. A local vector would work, but it would allocate in every step. subOutflow already has the right shape, one row per tracer with the sub-intervals 0 to subIntervals, and it is meant for the current channel's input. I use it for the sums and write the means to the flow index only after the last member. This relies on RouteChannel refilling subOutflow from the flow index before the cascade reads it, which I should check when making the change.

An alternative is to store the flow indices and weights of every channel when the inputs are linked. That would save even the remaining lookup per member, but it needs new members in the class and a rule for refreshing them when the area shares change. The loop swap gets most of the gain inside the existing functions. I also keep the signature of SummedInputs: its k now means that the sub-intervals 1 to k are handled, and the return value is still the weighted water sum of sub-interval k. RouteChannel passes K and ignores the return value, as it does today.

The results have to be identical, not merely close. For a fixed sub-interval the members are still added in the same order, starting from 0.0, with the same products w * value and w * value * q[t][j][i]. As an example, take two members with weights 0.2 and 0.3, flows 2 and 4, and concentrations 10 and 20. The present lines give a water sum of 1.6 and a weight sum of 0.5, so the flow is 3.2. The tracer sum is 4 + 24 = 28, and divided by 1.6 it gives 17.5. The new lines reach the same sums in the same order, only interleaved with those of the other sub-intervals.

The edge cases carry over. When ObservedInput returns true, its value replaces the flow in every sub-interval, while the tracer concentrations still come from q. When it returns false, each sub-interval reads its own flow. A weight sum that is not above 0 still gives a flow of 0.0, and a water sum of 0 still gives concentrations of 0.0. weightSum is added up once per member, so it holds the same value that every single call produces today.

The second repetition is in RunCascade. For every sub-channel and every tracer with a half-life above 0 it evaluates std::exp on a span that depends only on the delay d, on dt and on K, together with the tracer's half-life. Within one call only d can change. Neighbouring sub-channels often have similar peaks and so probably fall into the same table row or at least share its delay. I remember the delay for which decay was last filled and recompute only when d differs from it.

With 12 sub-channels that all have delay 5 and with 3 decaying tracers, this reduces 36 exponentials to 3. With delays 5, 5 and 4 the factors are computed twice instead of three times. The marker starts at -1, which no delay should take, since a delay counts storage elements. The first sub-channel therefore always fills the factors. TranslateSubChannel receives decay as a pointer to const, so it does not alter the factors between two sub-channels.

The third place is small: the outlet's tracer means divide outletSum[0][k] by outletSum[0][0] again for each tracer. One share per sub-interval is enough, and since the original expression divides before it multiplies, the rounding is unchanged. One consequence of the first change is that SummedInputs no longer uses scratch[2]. The comment where scratch is declared mentions the tracer sums of a summed channel, so it needs a separate look.

A test should compare flows and concentrations exactly before and after, for a summed channel with several members, at least two tracers and flows that differ between sub-intervals. It should include one member with an observed discharge and one case where all flows are zero. For the cascade I would use a channel whose peak falls along the sub-channels, so that the delay changes partway and the decay factors must be refreshed. A second case with a constant delay covers the reuse.

@@ -65,8 +65,10 @@
     outletSum[0][0] += outletSum[0][k];
   }
   if (outletSum[0][0] > 0)
-    for (int k = 1; k <= K; ++k)
-      for (int t = 1; t <= nTracers; ++t) outletSum[t][0] += outletSum[0][k] / outletSum[0][0] * outletSum[t][k];
+    for (int k = 1; k <= K; ++k) {
+      const double share = outletSum[0][k] / outletSum[0][0];
+      for (int t = 1; t <= nTracers; ++t) outletSum[t][0] += share * outletSum[t][k];
+    }
   flowInputs[0][own] = outletSum[0][0] / K;
   for (int t = 1; t <= nTracers; ++t) flowInputs[t][own] = outletSum[t][0];
 
@@ -84,24 +86,34 @@
   abstractedAmount = 0;
 }
 
+// The weighted means of the subbasins of summed channel m in the
+// sub-intervals 1..k, written to the channel's flow index. Every subbasin is
+// looked up once for all sub-intervals. The sums stand in subOutflow until the
+// last subbasin is read: the channel's own subbasin has the flow index that
+// receives the means. Returns the weighted water sum of sub-interval k.
 double routingclass::SummedInputs(int m, int k, double& weightSum) {
   double*** const q = subFlow;
-  double wq = 0;
   weightSum = 0;
-  std::vector<double>& tracerSum = scratch[2];
-  std::fill(tracerSum.begin(), tracerSum.end(), 0.0);
+  for (int t = 0; t <= nTracers; ++t)
+    for (int j = 1; j <= k; ++j) subOutflow[t][j] = 0;
   ForEachSubbasinOf(m, [&](int i) {
     const double w = abfrel[0][i] / abfrel[1][i];
-    double value = q[0][k][i];
-    ObservedInput(i, value);
+    double observedValue = 0;
+    const bool fromObserved = ObservedInput(i, observedValue);
     weightSum += w;
-    wq += w * value;
-    for (int t = 1; t <= nTracers; ++t) tracerSum[t] += w * value * q[t][k][i];
+    for (int j = 1; j <= k; ++j) {
+      const double value = fromObserved ? observedValue : q[0][j][i];
+      subOutflow[0][j] += w * value;
+      for (int t = 1; t <= nTracers; ++t) subOutflow[t][j] += w * value * q[t][j][i];
+    }
   });
   const int f = channelFlow[m];
-  q[0][k][f] = weightSum > 0 ? wq / weightSum : 0.0;
-  for (int t = 1; t <= nTracers; ++t) q[t][k][f] = wq != 0 ? tracerSum[t] / wq : 0.0;
-  return wq;
+  for (int j = 1; j <= k; ++j) {
+    const double wq = subOutflow[0][j];
+    q[0][j][f] = weightSum > 0 ? wq / weightSum : 0.0;
+    for (int t = 1; t <= nTracers; ++t) q[t][j][f] = wq != 0 ? subOutflow[t][j] / wq : 0.0;
+  }
+  return subOutflow[0][k];
 }
 
 void routingclass::RouteChannel(int m, bool realStep) {
@@ -125,8 +137,7 @@
     for (int t = 0; t <= nTracers; ++t) flowInputs[t][f] = q[t][1][f];
   }
   double weightSum = 0;
-  if (summed)
-    for (int k = 1; k <= K; ++k) SummedInputs(m, k, weightSum);
+  if (summed) SummedInputs(m, K, weightSum);
 
   // The channel's input: its subbasin's observed discharge when the routing
   // starts from it (the tracers keep their values), else its flow.
@@ -169,13 +180,19 @@
     queueRows[t] = (*cascade)[t][f];
     inputRows[t] = subOutflow[t].data();
   }
+  // The decay factors depend on the delay alone; they are kept while it stays.
   std::vector<double>& decay = scratch[0];
+  int decayDelay = -1;
   for (int s = static_cast<int>(w.nSubChannels); s >= 1; --s) {
     const int base = (s - 1) * stride;
     const int d = w.delta[GetTableRow(m, GetPeakOfSubIntervals(subOutflow[0].data()))];
-    for (int t = 1; t <= nTracers; ++t) {
-      const double h = tracers[t].half_time;
-      decay[t] = h > 0 ? std::exp(-(d * dt / K / timestep::kMinutesPerDay) / (h * kHalfLifeFactor)) : 0.0;
+    if (d != decayDelay) {
+      const double days = d * dt / K / timestep::kMinutesPerDay;
+      for (int t = 1; t <= nTracers; ++t) {
+        const double h = tracers[t].half_time;
+        decay[t] = h > 0 ? std::exp(-days / (h * kHalfLifeFactor)) : 0.0;
+      }
+      decayDelay = d;
     }
     w.fillPos[s] = routing::TranslateSubChannel(queueRows.data(), inputRows.data(), decay.data(), nTracers, base,
                                                 stride, K, d, w.fillPos[s]);
